The splash dialog offers the maker's web site and product page only by opening them in the desktop's browser. If the desktop refuses, a click on the web-site button or the product picture does nothing visible, and the user cannot tell why or take the address elsewhere.

When an address cannot be opened, the dialog should say so and show that address as text that can be selected. The button and the picture should also let the user copy their address from a context menu or with the standard copy shortcut, with a short confirmation. The dialog must stay open throughout.

Both click handlers come down to a single call. ButtonGoToClick passes Maker::WebSite to QDesktopServices::openUrl, and ImageProductClick passes Maker::ProductPage. That function returns a bool that says whether the desktop took the address, and both handlers discard it.

So the failure is silent. Suppose the user presses the web-site button on a machine with no browser registered, and openUrl returns false. Under the present lines the handler simply returns: the dialog stays open, as intended, but nothing in it changes. The user cannot distinguish a refused address from a slow browser, and will probably click again.

The address is also hard to get at by hand. The picture shows Maker::ProductPage as a tooltip, which cannot be selected and vanishes when the pointer moves away. The web-site button is set up with a caption and an object name, and those lines give no hint of where it leads. Somebody on an instrument PC without internet access, who wants to open the page on another machine, has nothing to copy.

The first part of the answer is to use the return value. I want one helper for both handlers, openAddress, which tries the desktop and, when that returns false, puts a message with the address into the dialog. If the attempt succeeds, the helper clears the message, so a failure notice from an earlier click does not remain beside a page that has just opened.

The obvious alternative is a QMessageBox. I decide against it because this is already a modal start-up window, and a second modal window on top of it needs its own dismissal. It would also block any automated caller that invokes ButtonGoToClick directly on a platform where opening fails. Text inside the dialog interrupts nobody and remains readable while the user decides what to do.

There is a natural place for that text. Row 2 of the left column holds an empty QLabel whose only job is to keep a gap, so that four rows of equal stretch divide the height into quarters. If I give that label a name, a small font and word wrap, it can carry the notice without another row. While it is empty it still serves as the gap. The dialog has a fixed size, so reusing this row is much safer than squeezing in a fifth one.

The text is set at 12 pixels through the existing line helper. It consists of a short sentence and the address on its own line, which should take two or three lines once wrapped. The logo code treats a quarter of the column as 69 pixels, so that probably fits without pushing the neighbouring rows, though it is worth looking at with the fallback font as well. I set the format to Qt::PlainText because an address is data and should not go through QLabel's rich-text detection.

The label becomes selectable with the mouse. Qt gives such a label click focus, not tab focus, so the tab order between the buttons does not gain a stop. Key presses that the label does not use, such as Enter, should still reach the dialog and its default button, so Continue keeps its role.

The handlers need to reach that label, and the class declares no member for it. Adding one would mean changing the class declaration for something that only this implementation uses. Instead I give the label an object name and look it up with findChild, starting at the dialog. The search is recursive by default, which matters because the label ends up inside the left column's own widget. The lookup happens when a notice is shown, so it does not matter that the copy actions are set up before the label is created.

Checking the return value is not enough by itself. On some desktops openUrl reports success once a helper program has started, even if no page ever appears. The dialog cannot detect that, so the user needs a way to take the address regardless of the result. A context menu with one copy action on each of the two controls provides it. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handler or custom menu is needed. The action also gets the standard copy shortcut, limited to Qt::WidgetShortcut. With the picture focused, the shortcut copies Maker::ProductPage; with the web-site button focused, it copies Maker::WebSite. The two identical shortcuts therefore do not compete.

Copying has no visible effect of its own, so the action writes a confirmation with the address into the same notice. If the failure message is on display, the confirmation replaces it, which is right because it still shows the address and describes the latest action. I considered copying automatically whenever opening fails, but that would overwrite whatever the user has on the clipboard without being asked.

Take the two outcomes with values. If the desktop accepts Maker::ProductPage, openUrl returns true under both the present and the new lines, the page opens, and the notice is set to an empty string, so the dialog looks as it does today. If the desktop refuses Maker::WebSite, the present lines leave the dialog unchanged, while the new ones show that the browser could not be opened, followed by exactly the string in Maker::WebSite. Neither path calls accept or reject, so the dialog's result is unaffected.

Both the message and the clipboard use the original string and not a QUrl converted back to text. What the user pastes is then the same as what the Maker constant holds, with no normalisation in between. The signatures of ButtonGoToClick and ImageProductClick stay the same, so existing connections and direct calls remain valid.

A test should trigger the action found on each of the two controls and compare the clipboard with the matching Maker constant, then check that LabelNotice contains that address and that the dialog has not finished. For the success path, a handler registered through QDesktopServices::setUrlHandler can confirm that the same address still arrives and that the notice ends up empty after an earlier copy. The refusal path is harder to force, because a registered handler cannot report failure. A platform plugin without URL support, which the offscreen one probably is, should return false and make the message testable there.

@@ -3,13 +3,18 @@
  * details, a large clickable product picture on the right, and a button row below. The dialog's
  * result tells the caller how it ended: Continue accepts it, while Escape or closing the window
  * rejects it. The picture and the web-site button open the maker's product page and web site
- * through the desktop's URL handler. Both leave the dialog open.
+ * through the desktop's URL handler. Both leave the dialog open. When the desktop refuses an
+ * address, the left column shows it as selectable text; the context menu of either control, or the
+ * standard copy shortcut while it has the focus, copies its address to the clipboard.
  */
 #include "app/unit_splash.h"
 #include "app/maker_info.h"
 #include "ui/common/ui_fonts.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,45 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Object name of the notice label in the left column, by which showNotice finds it.
+const QString NoticeName = QStringLiteral("LabelNotice");
+
+// Puts the text into the dialog's notice label; an empty text makes the label a plain gap again.
+void showNotice(QWidget *dialog, const QString &text)
+{
+    // The label lives in the left column's own widget, not directly in the dialog; findChild
+    // searches recursively by default.
+    if (auto *notice = dialog->findChild<QLabel *>(NoticeName))
+        notice->setText(text);
+}
+
+// Opens the address through the desktop. If the desktop refuses it, the dialog shows the address,
+// so that the user can still read it or take it to another machine.
+void openAddress(QWidget *dialog, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // A notice left by an earlier click no longer applies.
+        showNotice(dialog, QString());
+        return;
+    }
+    showNotice(dialog, QStringLiteral("Не удалось открыть браузер. Адрес:\n") + address);
+}
+
+// Gives the button a context menu with one item, which copies the address the button opens.
+void addCopyAction(QWidget *dialog, QPushButton *button, const QString &address)
+{
+    auto *action = new QAction(QStringLiteral("Скопировать адрес ссылки"), button);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only the focused button reacts, so the same shortcut can serve several buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showNotice(dialog, QStringLiteral("Адрес скопирован:\n") + address);
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,12 +113,14 @@
     ImageProduct->setIcon(QIcon(MakerPicture(QStringLiteral("meter"), QSize(280, 260))));
     ImageProduct->setIconSize(QSize(280, 260));
     ImageProduct->setToolTip(Maker::ProductPage);
+    addCopyAction(this, ImageProduct, Maker::ProductPage);
     ImageProduct->setAccessibleName(QStringLiteral("Расходомер КЕСТРО на сайте производителя"));
 
     ButtonGoTo = new QPushButton(QStringLiteral("Перейти на веб-сайт"), this);
     ButtonGoTo->setObjectName(QStringLiteral("ButtonGoTo"));
     // Not auto-default, so focusing this button does not take Enter away from Continue.
     ButtonGoTo->setAutoDefault(false);
+    addCopyAction(this, ButtonGoTo, Maker::WebSite);
     ButtonContinue = new QPushButton(QStringLiteral("Продолжить"), this);
     ButtonContinue->setObjectName(QStringLiteral("ButtonContinue"));
     // Continue is the default, so Enter accepts the dialog.
@@ -83,7 +129,7 @@
     connect(ButtonContinue, &QPushButton::clicked, this, &TFormSplash::ButtonContinueClick);
     connect(ImageProduct, &QPushButton::clicked, this, &TFormSplash::ImageProductClick);
 
-    // Left column in quarters: logos, device, a gap, the maker's details.
+    // Left column in quarters: logos, device, a gap that also takes notices, the maker's details.
     auto *logos = new QHBoxLayout;
     logos->addWidget(ImagePartner, 0, Qt::AlignCenter);
     logos->addWidget(ImageMaker, 0, Qt::AlignCenter);
@@ -95,9 +141,16 @@
     left->setSpacing(0);
     left->addLayout(logos, 0, 0);
     left->addWidget(LabelDevice, 1, 0);
-    // An empty label fills row 2 as the gap, so that the four rows, each with stretch 1, divide
-    // the column's height into quarters.
-    left->addWidget(new QLabel(this), 2, 0);
+    // Row 2 is a gap until there is a notice to show. Its label is there from the start, so that
+    // the four rows, each with stretch 1, divide the column's height into quarters.
+    auto *notice = line(this, QString(), 12);
+    notice->setObjectName(NoticeName);
+    // Notices contain an address, which must appear exactly as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Selectable by mouse only, which keeps the label out of the tab order.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    left->addWidget(notice, 2, 0);
     left->addLayout(info, 3, 0);
     for (int row = 0; row < 4; ++row)
         left->setRowStretch(row, 1);
@@ -123,13 +176,13 @@
 void TFormSplash::ButtonGoToClick()
 {
     // Opens the web site in the desktop's browser; the dialog stays open.
-    QDesktopServices::openUrl(QUrl(Maker::WebSite));
+    openAddress(this, Maker::WebSite);
 }
 
 void TFormSplash::ImageProductClick()
 {
     // Opens the product page rather than the site's front page; the dialog stays open.
-    QDesktopServices::openUrl(QUrl(Maker::ProductPage));
+    openAddress(this, Maker::ProductPage);
 }
 
 void TFormSplash::ButtonContinueClick()
